The bulk transfer timeout can only be changed by calling `SetTransferTimeout`, whereas the backend can be chosen for a whole process through `MFP_USB_BACKEND`. Someone running a finished program against a slow scanner is stuck with 30000 milliseconds.

Let `MFP_USB_TIMEOUT` set the timeout: a plain decimal number, in milliseconds by default, or with `ms` or `s` directly after it in any letter case, up to one hour. Zero counts as one millisecond, as in `SetTransferTimeout`. An unset, malformed or longer value gives 30000. A call to `SetTransferTimeout` still prevails over the environment. Device name parsing and backend choice keep their results.

The timeout lives in `g_timeout`, an atomic `DWORD` that starts at 30000. `TransferTimeout` loads it, and `SetTransferTimeout` overwrites it, storing 1 when it is given 0. Nothing in that path consults the environment, so only code that calls the setter can move the value.

The backend choice works differently. `g_backend` starts at -1, meaning not chosen yet, and `CurrentBackend` fills it from `MFP_USB_BACKEND` on first use. A user can therefore switch a built program to libusb but cannot give that same program more time for a slow device. The two settings belong to the same facility, and it makes sense for them to be reachable in the same way.

I want to follow the lazy pattern already in place rather than read the variable in a static initializer. A static initializer would run even in a process that never touches a scanner, and its order relative to initializers elsewhere would matter. With lazy reading, the slot itself needs only constant initialization, and the environment is looked up when somebody first asks for the timeout.

The lazy pattern needs a value that means not chosen yet. `g_timeout` is unsigned, so -1 is not as natural here as it is for the backend, and 0xFFFFFFFF is something a caller may pass to the setter. Zero is the right marker, because `SetTransferTimeout` already turns 0 into 1 and so never stores it. The one obligation this creates is that the environment path must not store 0 either, so `MFP_USB_TIMEOUT=0` has to become 1 too. That also gives zero the same meaning in both places.

First use raises the question of races. Suppose one thread loads 0 and goes off to read the environment, and another thread calls `SetTransferTimeout(200)` in the meantime. A plain store by the first thread would wipe out the 200. `CurrentBackend` already solves this with `compare_exchange_strong` followed by a reload. I put that step into one small template, `StoreFirst`, and let both functions use it. A failed exchange writes the present value into its expected argument, so the helper can return that value directly and the separate reload is no longer needed. For the backend the outcome is the same: the value stored first wins.

For the format, bare milliseconds fit the unit that `SetTransferTimeout` takes. People who write environment variables by hand tend to think in seconds, though, and 90000 is easy to mistype by a zero. Accepting `ms` and `s` after the number costs one branch, and `strcasecmp` already handles letter case for the backend variable. I stop at those two units. Minutes would add another spelling for values that seconds express well enough, given the upper limit.

The limit is one hour, 3600000 milliseconds. A device that gives no answer makes the host wait out its whole timeout before it sees `ERROR_SEM_TIMEOUT`, so a value with a few extra digits would look like a hang. The limit applies to the environment only. `SetTransferTimeout` keeps taking whatever its callers pass, because narrowing it would change the result for code that works today.

An unusable value selects the default of 30000 instead of being clamped or causing a failure. That matches how the backend variable treats a value it does not recognise: it quietly selects Devsim. Clamping `5000000000` to an hour would turn an obvious typing error into a very long wait, and `TransferTimeout` returns a plain `DWORD`, so it has no way to report an error. The drawback is that a typo goes unnoticed, so the comment on the parsing function spells out the accepted forms.

`ParseNumber` already reads a strict decimal number for the device name: digits only, no leading zero, bounded. I could call `strtoul` for the timeout, but it skips leading spaces and accepts a sign, so `-1` would come back as a huge number and need extra checks. Writing a second digit loop beside the first would be worse. I move the digit loop into `ParseDecimal`, which takes the largest permitted value and returns a pointer to the first character after the number. The device name then requires that character to be the terminating NUL, while the timeout reads it as the start of the unit.

That move must not change which device names are accepted. The present lines refuse an empty suffix, more than three characters, any character that is not a digit, a leading zero on a longer number, and values of `kDeviceNameCount` or more. The new helper compares against its maximum after every digit, and `ParseNumber` passes `kDeviceNameCount - 1`, which is 126. For `\\.\usbscan1000`, the length check returns -1 now. Afterwards the running value goes 1, 10, 100, 1000, the last exceeds 126, and the result is again -1. `\\.\usbscan126` gives 126 both ways, `\\.\usbscan127` gives -1 both ways, and a trailing letter is still refused because the number does not end the name.

Now the timeout itself. With `MFP_USB_TIMEOUT=90s` in the environment and no call to the setter, `TransferTimeout` returns 30000 today, because the variable is never looked at. Under the new lines `ParseDecimal` yields 90 and leaves `s` as the unit, the scale is 1000, and the function returns 90000. With `MFP_USB_TIMEOUT=2m` the number parses but the unit matches neither spelling, so the answer is 30000. `3600s` lands exactly on the limit and is accepted, while `3601s` falls back to 30000.

Overflow needs a brief check in two places. In `ParseDecimal` the accumulator is a `ULONGLONG` and the loop gives up as soon as it passes a `DWORD` maximum, so the length of the text does not matter. In the timeout function I compare the count with the limit divided by the scale before multiplying, so the product is known to be within an hour.

Once a value is stored, it stays until the setter replaces it. Changing the variable later in the same process has no effect, which is how the backend variable behaves too. If `SetTransferTimeout` runs before the first query, the environment is not read for the timeout at all. Test code that pins the timeout to 30000 or 200 through the setter therefore gets exactly what it asks for, whatever the developer's shell exports.

A test should cover the accepted forms `1500`, `1500ms` and `90S`, the value `0` giving 1, and the two sides of the one-hour limit. It should also cover fallbacks for an empty string, a leading space, a sign, a leading zero and an unknown unit. Since the choice is made once per process, each case probably needs its own child process with the variable set beforehand. One more case should set the variable, call `SetTransferTimeout(200)` and expect 200. The device names 0, 126, 127, 01 and 1000 are worth pinning as well, because their parsing now goes through the shared helper.

@@ -23,8 +23,25 @@
 // Holds a Backend value as an int: CurrentBackend fills it lazily from the environment, and
 // SetBackend may overwrite it at any time.
 std::atomic<int> g_backend{-1};  // -1: not chosen yet
-// Bulk transfer timeout in milliseconds; SetTransferTimeout stores 1 in place of 0.
-std::atomic<DWORD> g_timeout{30000};
+// Bulk transfer timeout in milliseconds: TransferTimeout fills it lazily from the environment, and
+// SetTransferTimeout may overwrite it at any time. Both store 1 in place of 0, which leaves 0 free
+// to mark the empty slot.
+std::atomic<DWORD> g_timeout{0};  // 0: not chosen yet
+
+// The timeout when the environment names no usable one.
+constexpr DWORD kDefaultTimeoutMs = 30000;
+// The longest timeout taken from the environment: one hour. A stalled transfer blocks its caller
+// for the whole timeout, so a mistyped value must not look like a hang.
+constexpr DWORD kMaxEnvironmentTimeoutMs = 60 * 60 * 1000;
+
+// Stores value in slot if the slot still holds unset, and answers the value that the slot then
+// has: value itself, or the one that a setter or another thread stored first.
+template <class T>
+T StoreFirst(std::atomic<T>& slot, T unset, T value) {
+  T current = unset;
+  // A failed exchange loads the present value into current.
+  return slot.compare_exchange_strong(current, value) ? value : current;
+}
 
 struct AttachTable {
   std::mutex mutex;
@@ -35,6 +52,24 @@
 AttachTable& Attached() {
   static AttachTable* table = new AttachTable();
   return *table;
+}
+
+// Reads a plain decimal number 0..max at the start of text: digits only, with no sign, space or
+// leading zero. Answers the first character after the number, or null when text does not start
+// with such a number.
+const char* ParseDecimal(const char* text, DWORD max, DWORD* value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(text[0])) return nullptr;
+  if (text[0] == '0' && isDigit(text[1])) return nullptr;
+  ULONGLONG n = 0;
+  const char* p = text;
+  for (; isDigit(*p); ++p) {
+    n = n * 10 + static_cast<ULONGLONG>(*p - '0');
+    // Checked after every digit, so n cannot overflow however long the text is.
+    if (n > max) return nullptr;
+  }
+  *value = static_cast<DWORD>(n);
+  return p;
 }
 
 // Wraps one Session as a handle object; mutex_ serializes Read, Write and OnClose, so calls on one
@@ -92,16 +127,10 @@
   // sizeof counts the terminating NUL, hence the minus one.
   const std::size_t prefixLength = sizeof kPrefix - 1;
   if (name == nullptr || strncasecmp(name, kPrefix, prefixLength) != 0) return -1;
-  const char* digits = name + prefixLength;
-  // At most three digits, so n cannot overflow; "usbscan1000" is refused here.
-  if (*digits == '\0' || std::strlen(digits) > 3) return -1;
-  int n = 0;
-  for (const char* p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
-    n = n * 10 + (*p - '0');
-  }
-  if (digits[0] == '0' && digits[1] != '\0') return -1;
-  return n < kDeviceNameCount ? n : -1;
+  DWORD n = 0;
+  const char* end = ParseDecimal(name + prefixLength, kDeviceNameCount - 1, &n);
+  // The number must also end the name: "usbscan1x" is refused here.
+  return end != nullptr && *end == '\0' ? static_cast<int>(n) : -1;
 }
 
 HANDLE OpenDeviceFile(const char* name, DWORD /*access*/) {
@@ -132,6 +161,27 @@
   return h;
 }
 
+// The timeout that MFP_USB_TIMEOUT asks for, in milliseconds. The variable holds a plain decimal
+// number, alone or with the unit "ms" or "s" (in any case) right after it: "1500", "1500ms", "90s".
+// An unset variable, a malformed value or one above kMaxEnvironmentTimeoutMs selects the default.
+DWORD TimeoutFromEnvironment() {
+  const char* env = std::getenv("MFP_USB_TIMEOUT");
+  if (env == nullptr) return kDefaultTimeoutMs;
+  DWORD count = 0;
+  const char* unit = ParseDecimal(env, kMaxEnvironmentTimeoutMs, &count);
+  if (unit == nullptr) return kDefaultTimeoutMs;
+  DWORD scale = 1;
+  if (strcasecmp(unit, "s") == 0) {
+    scale = 1000;
+  } else if (*unit != '\0' && strcasecmp(unit, "ms") != 0) {
+    return kDefaultTimeoutMs;
+  }
+  // Compared before multiplying, so the product stays within the limit.
+  if (count > kMaxEnvironmentTimeoutMs / scale) return kDefaultTimeoutMs;
+  // 0 counts as 1, as in SetTransferTimeout.
+  return count == 0 ? 1 : count * scale;
+}
+
 // call_once lets the static initializer, SetBackend and AttachDevice all call this, whichever runs
 // first, with registration happening once.
 void EnsureRegistered() {
@@ -189,20 +239,24 @@
     const char* env = std::getenv("MFP_USB_BACKEND");
     b = (env != nullptr && strcasecmp(env, "libusb") == 0) ? static_cast<int>(Backend::Libusb)
                                                            : static_cast<int>(Backend::Devsim);
-    int expected = -1;
-    // If SetBackend or another thread stored a value first, the exchange fails and the reload
-    // returns that value, so every caller sees one choice.
-    detail::g_backend.compare_exchange_strong(expected, b);
-    b = detail::g_backend.load();
+    // If SetBackend or another thread stored a value first, that value is taken instead, so every
+    // caller sees one choice.
+    b = detail::StoreFirst(detail::g_backend, -1, b);
   }
   return static_cast<Backend>(b);
 }
 
+// Prevails over MFP_USB_TIMEOUT, whether it is called before or after the first TransferTimeout.
 void SetTransferTimeout(DWORD ms) {
   detail::g_timeout = ms == 0 ? 1 : ms;
 }
+
+// The first call without a stored timeout takes it from the environment; later changes of the
+// variable have no effect.
 DWORD TransferTimeout() {
-  return detail::g_timeout.load();
+  const DWORD ms = detail::g_timeout.load();
+  if (ms != 0) return ms;
+  return detail::StoreFirst(detail::g_timeout, DWORD{0}, detail::TimeoutFromEnvironment());
 }
 
 void AttachDevice(int number, std::shared_ptr<BulkDevice> device) {
